Pressing the forward button of a game line again while the line is still sliding loses part of the distance: the second press counts from wherever the slide happens to be, so two quick presses can move the line barely further than one. A press during a slide should add its full step to the place the slide is heading for, still stopping at the line's end, so that quick presses reach the same place as slow ones.

moveLineOn() computes its target from bar->value(), the scroll position at the moment of the press. That is right for a line at rest. During a slide, however, the value is only a point on the way, and the distance the slide still had to cover is forgotten. The new QPropertyAnimation also replaces the old one, because Qt stops a running property animation when another starts on the same object and property. So the first press is cut short, and nothing makes up for it.

Take a screen of 400, forwardShort 60, a maximum of 1000 and a line at 0. The first press aims at 340. If the second comes halfway through, the InOutQuad curve has the bar at 170, and the present code aims at 170 + 340 = 510. If it comes before the first frame, the target is 340 again and the press has no effect. Counting from the running slide's end value gives 340 + 340 = 680 in both cases, which is where two unhurried presses arrive. The visible motion still starts from the current value, so the line does not jump.

To know where a slide is heading, I need to reach the running animation from the next press. Today it is created for each press and started with DeleteWhenStopped, with nothing holding on to it. Looking it up among the line's children would be fragile in that form: a stopped animation is deleted only later, so a third quick press could find the stale one instead of the running one. I prefer one named animation per line, created on first use, owned by the line and reused. It still goes when the line is destroyed, and there is never more than one candidate. A member holding targets per line would also work, but it would need a change to the class declaration and its own clean-up once a slide ends.

The end of the line needs care as well. With a maximum of 300 and a slide already heading for 300, the present check compares the target with the moving value, finds them different and starts the full duration again. Comparing with the position counted from lets that slide finish undisturbed. If the maximum shrinks during a slide, the next target is bounded by the new maximum and differs from the old end, so the line slides to the new end. Once a slide has stopped, its end value no longer counts and bar->value() is used again, so a line the player has since dragged moves on from where it was left.

A test can call moveLineOn() twice in a row on a line with enough room and expect the bar to settle two steps on, then do the same near the end and expect the maximum. It should also set the bar by hand after a finished slide and check that the next step counts from there. A single press on a resting line keeps its target, duration and curve.

@@ -49,6 +49,21 @@
     content->setAutoFillBackground(false);
     HoriScrollBehavior::apply(area);
     return area;
+}
+
+// The slide that moves a line on: made at the first call, then kept by the line and used again, so
+// that a press can tell whether the line is moving and where to.
+QPropertyAnimation* slideOf(QScrollArea* line)
+{
+    const QString name = QStringLiteral("lineSlide");
+    if (auto* kept = line->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly))
+        return kept;
+    const auto& st = originStyles().hotTab;
+    auto* slide = new QPropertyAnimation(line->horizontalScrollBar(), "value", line);
+    slide->setObjectName(name);
+    slide->setDuration(st.forwardMs);
+    slide->setEasingCurve(QEasingCurve(QEasingCurve::InOutQuad));
+    return slide;
 }
 
 QLabel* whiteText(const QString& text, qreal size, QWidget* parent)
@@ -402,23 +417,22 @@
 
 void HotGameTab::moveLineOn(QScrollArea* line)
 {
-    const auto& st = originStyles().hotTab;
     QScrollBar* bar = line ? line->horizontalScrollBar() : nullptr;
     if (!bar)
         return;
+    // A press during a slide counts from where the slide is heading, so no distance is lost.
+    QPropertyAnimation* slide = slideOf(line);
+    const bool sliding = slide->state() == QAbstractAnimation::Running;
+    const int from = sliding ? slide->endValue().toInt() : bar->value();
     // One press moves on by the screen's width less forwardShort, but not past the end. From 100
     // on a screen of 400 with forwardShort 60 the target is 440, or 300 if that is the maximum.
-    const int target = qMin(bar->maximum(), bar->value() + layout_util::screenWidth(this) - look_.forwardShort);
-    if (target == bar->value())
-        return;  // at its end already
-    // The line owns the animation, so a slide cut short by the line's destruction goes with it;
-    // one that finishes deletes itself.
-    auto* move = new QPropertyAnimation(bar, "value", line);
-    move->setDuration(st.forwardMs);
-    move->setEasingCurve(QEasingCurve(QEasingCurve::InOutQuad));
-    move->setStartValue(bar->value());
-    move->setEndValue(target);
-    move->start(QAbstractAnimation::DeleteWhenStopped);
+    const int target = qMin(bar->maximum(), from + layout_util::screenWidth(this) - look_.forwardShort);
+    if (target == from)
+        return;  // at its end already, or on its way there
+    slide->stop();
+    slide->setStartValue(bar->value());
+    slide->setEndValue(target);
+    slide->start();
 }
 
 QWidget* HotGameTab::grid(const QList<HotGame>& games)
